Frame styles 1 to 6 draw a line on only two sides of the box, but their background colour is painted as if all four sides had one. On a side without a line, the colour stops short of the box edge by the line thickness, or by half of it at the left and top. This leaves an unpainted strip beside the ends of the drawn lines, and it widens with the line. Please let the background of these frames reach the box edge on every open side. Sides with a line, and the fully closed frame, should be painted as they are now.

DrawFill computes a single rectangle, `in`, for all the styles it fills up to 15. It moves the left and top edges in by `half` and the right and bottom edges in by `t`, which keeps the paint under or beside a line on each side. For style 0 that is right, because all four sides carry a line. Styles 1 to 6 use the same rectangle, although each of them draws only two sides.

The result is visible because Draw's screen strips run the full length of the box. Take style 3, which has the left and bottom sides, with a box from (0, 0) to (100, 40), a thickness of 4 and the template at the origin. The bottom strip runs from x = 0 to x = 100, and the left strip from y = 0 to y = 40. `half` is 2, so the fill covers (2, 2) to (96, 36). The last four columns on the right and the first two rows at the top stay unpainted, although there is no line there. The coloured area therefore ends before the lines do.

The missing information is which sides a style draws, and that is held in a table local to Draw. I don't want a second copy in DrawFill, since the two could drift apart and the paint would then disagree with the lines. I move the table to the anonymous namespace and let both functions read it. Its bits are now tested in two functions, so I also give them names. The sets for each style stay the same: 0x3 becomes left and top, 0x9 left and bottom, 0xA top and bottom, and so on. Draw's geometry does not change.

For the fill I start from `in` and undo the inset on the open sides: `half` on the left or top, `t` on the right or bottom. A simpler alternative is to fill the whole box for styles 0 to 6 and let the lines cover the edges. That would also change what lies under the drawn sides, including those of the closed frame. In a container the lines are strokes placed one pixel inside the box, so they would not necessarily cover the extra paint. Adjusting only the open sides leaves each drawn side exactly where it is today.

With the new lines, the style 3 example fills (2, 0) to (100, 36). The left and bottom limits are as before, and the other two reach the box. As a second case, style 5 draws the top and bottom. With the same box and a thickness of 1, `half` rounds to 1, so today's fill is (1, 1) to (99, 39). It becomes (0, 1) to (100, 39), which closes the one-pixel gap at each end.

Some edge cases need no extra code. Style 0 has all four bits set, so its rectangle comes back unchanged. When the thickness is 0, both insets are 0 and there is nothing to undo. The coordinates in `Inner` are 64 bits wide and are only saturated in `Rect()`, so adding an inset back cannot overflow. The table has seven entries, and both places index it inside their `style <= 6` branch.

In a container the lines end one pixel inside the box, so on an open side the paint reaches slightly past their ends. I accept that, because the box edge is the boundary the background should have, and it keeps the rule the same for both targets. The fill of the higher styles does not go through the new helper, so their rectangle is unchanged: `in` for styles 7 to 15, and the full box moved into place for styles above 15. The drawing context calls DrawFill for framed templates, so the wider paint appears there without any change to the call.

A test should fill a style 3 frame with a thickness above 1 and check pixels in the right-hand columns and the top rows, which must have the background colour. It should also check that the rows under the bottom line stay unpainted by the fill alone. A style 0 frame of the same size should still fill only (2, 2) to (96, 36). A template away from the origin is worth including, so that the offset is covered too. Whether existing picture tests include coloured frames of styles 1 to 6 still has to be checked.

@@ -260,6 +260,28 @@
     int64_t x0, y0, x1, y1;
     myrect Rect() const { return myrect(Sat(x0), Sat(y0), Sat(x1), Sat(y1)); }
 };
+
+// The sides of the box that carry a line, as bits.
+constexpr uint8_t kSideLeft = 1;
+constexpr uint8_t kSideTop = 2;
+constexpr uint8_t kSideRight = 4;
+constexpr uint8_t kSideBottom = 8;
+
+// The sides drawn by styles 0 to 6, indexed by style. Draw and DrawFill share the table, so the paint always
+// agrees with the lines.
+constexpr uint8_t kStyleSides[7] = {kSideLeft | kSideTop | kSideRight | kSideBottom,
+                                    kSideLeft | kSideTop, kSideTop | kSideRight, kSideLeft | kSideBottom,
+                                    kSideRight | kSideBottom, kSideTop | kSideBottom, kSideLeft | kSideRight};
+
+// Takes back the inset of an inner rectangle (half at the left and top, t at the right and bottom) on each side
+// without a line, so that side lies on the edge of the box.
+Inner OpenSides(Inner in, uint8_t sides, int64_t half, int64_t t) {
+    if (!(sides & kSideLeft)) in.x0 -= half;
+    if (!(sides & kSideTop)) in.y0 -= half;
+    if (!(sides & kSideRight)) in.x1 += t;
+    if (!(sides & kSideBottom)) in.y1 += t;
+    return in;
+}
 
 // A point of wide coordinates, each held to the 32-bit range.
 mypoint ClampedPoint(int64_t x, int64_t y) { return mypoint(Sat(x), Sat(y)); }
@@ -373,23 +395,20 @@
     stretchy::DrawFrame frame(*dc, *editor, node, stretchy::DrawFrame::Kind::Lines,
                               forContainer ? static_cast<int32_t>(t) : 0);
     if (style <= 6) {
-        // Indexed by style, which the test above keeps within 0 to 6. Style 3 holds 0x9, bits 1
-        // and 8, so it draws the left and bottom sides.
-        static constexpr uint8_t kSides[7] = {0xF, 0x3, 0x6, 0x9, 0xC, 0xA, 0x5};  // bits: left, top, right, bottom
-        const uint8_t sides = kSides[style];
+        const uint8_t sides = kStyleSides[style];
         if (forContainer) {
             // Container lines run one pixel inside the box, whatever the thickness.
-            if (sides & 1) SatLine(*dc, l + 1, top + 1, l + 1, b - 1);
-            if (sides & 2) SatLine(*dc, l + 1, top + 1, r - 1, top + 1);
-            if (sides & 4) SatLine(*dc, r - 1, top + 1, r - 1, b - 1);
-            if (sides & 8) SatLine(*dc, l + 1, b - 1, r - 1, b - 1);
+            if (sides & kSideLeft) SatLine(*dc, l + 1, top + 1, l + 1, b - 1);
+            if (sides & kSideTop) SatLine(*dc, l + 1, top + 1, r - 1, top + 1);
+            if (sides & kSideRight) SatLine(*dc, r - 1, top + 1, r - 1, b - 1);
+            if (sides & kSideBottom) SatLine(*dc, l + 1, b - 1, r - 1, b - 1);
         } else {
             // Each strip grows inward from its edge by t, so the frame never passes the box, and
             // neighbouring strips overlap at the corners.
-            if (sides & 1) FillRectPath(*dc, l, top, l + t, b);
-            if (sides & 2) FillRectPath(*dc, l, top, r, top + t);
-            if (sides & 4) FillRectPath(*dc, r - t, top, r, b);
-            if (sides & 8) FillRectPath(*dc, l, b - t, r, b);
+            if (sides & kSideLeft) FillRectPath(*dc, l, top, l + t, b);
+            if (sides & kSideTop) FillRectPath(*dc, l, top, r, top + t);
+            if (sides & kSideRight) FillRectPath(*dc, r - t, top, r, b);
+            if (sides & kSideBottom) FillRectPath(*dc, l, b - t, r, b);
         }
         return;
     }
@@ -448,7 +467,8 @@
 
 // Paints the background behind a frame. The node's box is taken relative to the template's, so the
 // template's corner is added to every coordinate. Backgrounds 0 and 1 mean no fill, and unlike in
-// Draw a param of 0 does not stop the painting.
+// Draw a param of 0 does not stop the painting. Styles 1 to 6 are painted up to the edge of the box
+// on the sides where they have no line.
 void cvariable_box::DrawFill(Canvas* dc, ceqn_draw*, ceqn_editor* editor, const ceq* tmpl, const ceq* node) {
     if (dc == nullptr || editor == nullptr || tmpl == nullptr || node == nullptr || node->kind != ceq::kStretchy ||
         node->subtype != kFrameSubtype || node->background < 2) {
@@ -474,11 +494,12 @@
     dc->SelectPen(CanvasPen::Solid(color, static_cast<int32_t>(t)));
     const int64_t half = Round(static_cast<double>(t) * 0.5);
     const int64_t dx = tmpl->box.left, dy = tmpl->box.top;
+    // Inset for a line on all four sides.
     const Inner in{node->box.left + half + dx, node->box.top + half + dy, node->box.right - t + dx,
                    node->box.bottom - t + dy};
     const int64_t w = Width(node->box), h = Height(node->box);
     if (style <= 6) {
-        dc->FillRect(in.Rect(), CanvasBrush::Solid(color));
+        dc->FillRect(OpenSides(in, kStyleSides[style], half, t).Rect(), CanvasBrush::Solid(color));
         return;
     }
     if (style > 15) {
